The icon tool writes only one 512 x 512 image, and extra command-line arguments are silently ignored. Smaller icons have to be shrunk from that image, and at 16 pixels the receipt lines are thinner than a pixel and the "V" is barely more than one. I want to list pixel sizes after the output path and get one more image per size beside the main one, with the size in its name. Sizes up to 32 pixels need a simpler, bolder drawing. Arguments that are not usable sizes should be refused before anything is written. The 512 image must stay as it is.

The present `main` draws one picture on a canvas of `kCanvas`, which is 1024 units, scales it to 512 x 512 and saves it to `out`. The path comes from `argv[1]`, and nothing looks at later arguments. Passing `icon.png 16` therefore gives the same single file as passing `icon.png`, without any message. Anyone who needs a smaller icon has to shrink the 512 image with another tool.

Shrinking also exposes a weakness in the design itself. The receipt lines use a pen of `kCanvas * 0.028`, which is 28.672 canvas units. A 16-pixel icon has one pixel for every 64 units, so that pen covers about 0.45 of a pixel and fades into a pale smear. The "V" has a pen of `kCanvas * 0.075`, or 76.8 units, which is 1.2 pixels at this size. The seven teeth across a paper 532.48 units wide come to about 76 units each, so the tear line is probably not recognisable either.

Scaling more carefully does not solve this. I could give the painter a scale factor and render each size directly, but a stroke of 0.45 pixels stays a stroke of 0.45 pixels whichever way it is rasterised. What small sizes need is less content and heavier shapes. I therefore keep the large canvas with smooth downscaling, and I vary the proportions that go into the drawing.

The proportions that matter go into a small `Design` struct: the number of teeth, the paper rectangle as fractions of the canvas, the width of the "V" stroke, the height of its lower point and whether the receipt lines are drawn. `kFullDesign` holds exactly the present numbers. `kSmallDesign` has four teeth, a larger paper, a stroke of 0.13 and no receipt lines. Because those lines are gone, the point of the "V" can also move down from 0.56 to 0.66 of the paper height. Two complete drawing routines would be the other option, but they would duplicate the colours, the gradient and the shadow, and the two would soon drift apart.

At 16 pixels the new stroke is 133.12 units, or 2.08 pixels, against 1.2 today. The small paper is 655.36 units wide, so four teeth come to about 164 units each, which is roughly 2.6 pixels. The paper stays centred, since 0.18 plus half of 0.64 is 0.5 horizontally and 0.12 plus half of 0.76 is 0.5 vertically. The lower end of the "V" with its round join reaches about 703 units, while the paper ends at about 901, so there is still room for the tear line under it.

I set the limit for the small design at 32 pixels, inclusive. At 32 the receipt lines of the full design would still be only about 0.9 of a pixel. At 48 they are about 1.34 pixels and the "V" is 3.6 pixels, so the full design holds up from there. Sizes between 33 and 47 are a matter of taste, and a single named constant, `kSmallSize`, makes the limit easy to move.

The sizes come from the command line because the caller knows which ones a platform or package wants. A fixed list in the code would be shorter, but it would write files that some callers do not need, and it would change what the present one-argument call produces. With `icon.png 16 256` the tool writes `icon.png` at 512 as before, then `icon-16.png` with the small design and `icon-256.png` with the full one. `QFileInfo` supplies the directory, base name and suffix, so a dot in a directory name does no harm and the image format follows the main file.

All sizes are parsed before the first file is written. A value that is not an integer, or that lies outside 1 to 1024, produces a message on `stderr` and exit status 1. The upper bound is `kCanvas`, because anything larger would only enlarge the raster and look soft. This is the one change for existing calls: a stray extra argument is ignored today and is now treated as a size, which may mean an error. I think that is right, because the position now has a meaning.

Writing goes through one helper, `writeIcon`, which scales, saves and prints the existing "cannot write" message on failure. `main` stops at the first failure and returns 1, as it does now for its single file. Images written earlier in the same run stay on disk, which is acceptable for a generator that can simply be run again. An output path without a suffix probably fails on the main image already, so the derived names need no special case.

The painting code can stay where it is if `main` ends before it and that code becomes the body of `drawIcon`. This requires a declaration ahead of `main` and a second unnamed namespace after it, but it avoids moving a long stretch of drawing code. The small design leaves `drawIcon` before the receipt lines, and it calls `p.end()` first so that no painter is active on the image when it is returned.

The most important check is that the 512 image keeps its pixels. The expressions for the full design multiply the same constants by `kCanvas`, so the geometry is the same. Beyond that, a test should run the tool with 16, 32, 33 and 256 and check file names and dimensions, and it should confirm that 32 lacks the receipt lines while 33 has them. It should also pass 0, 1025 and `abc`, and expect exit status 1 with no output file created. How bold the small icon looks still has to be judged by eye.

@@ -5,6 +5,11 @@
 //   g++ -std=c++20 -fPIC tools/gen/draw_app_icon.cpp -o /tmp/draw_app_icon \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_app_icon assets/images/vaskorine-icon.png
+//
+// Sizes in pixels after the output path write one more image each, next to
+// the first: "/tmp/draw_app_icon icon.png 16 256" writes icon.png (512 px),
+// icon-16.png and icon-256.png. Small sizes get a simpler, bolder drawing.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,31 @@
     return p;
 }
 
+// What differs between the full drawing and the one for small sizes.
+struct Design {
+    int teeth;
+    QRectF paper;     // in fractions of the canvas
+    qreal inkWidth;   // of the "V", in fractions of the canvas
+    qreal inkBottom;  // lower point of the "V", in fractions of the paper
+    bool lines;       // the receipt lines below the "V"
+};
+
+constexpr Design kFullDesign{7, QRectF(0.24, 0.17, 0.52, 0.66), 0.075, 0.56, true};
+constexpr Design kSmallDesign{4, QRectF(0.18, 0.12, 0.64, 0.76), 0.13, 0.66, false};
+constexpr int kSmallSize = 32;  // the largest size that gets kSmallDesign
+
+QImage drawIcon(const Design& design);
+
+bool writeIcon(const QImage& drawing, int size, const QString& path)
+{
+    const QImage icon = drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!icon.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +84,34 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vaskorine-icon.png");
 
+    // Check every size before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kCanvas) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", kCanvas, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+
+    if (!writeIcon(drawIcon(kFullDesign), 512, out))
+        return 1;
+    const QFileInfo info(out);
+    for (const int size : sizes) {
+        const QString path = QStringLiteral("%1/%2-%3.%4")
+            .arg(info.path(), info.completeBaseName(), QString::number(size), info.suffix());
+        if (!writeIcon(drawIcon(size <= kSmallSize ? kSmallDesign : kFullDesign), size, path))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+QImage drawIcon(const Design& design)
+{
     QImage img(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -71,8 +130,9 @@
     p.fillPath(tile, glow);
 
     // The receipt, with a soft shadow below it.
-    const QRectF paper(kCanvas * 0.24, kCanvas * 0.17, kCanvas * 0.52, kCanvas * 0.66);
-    const QPainterPath slip = receipt(paper, 7);
+    const QRectF paper(kCanvas * design.paper.x(), kCanvas * design.paper.y(),
+                       kCanvas * design.paper.width(), kCanvas * design.paper.height());
+    const QPainterPath slip = receipt(paper, design.teeth);
     for (int i = 12; i > 0; --i) {
         p.save();
         p.translate(0, 10 + i * 1.5);
@@ -88,11 +148,16 @@
     ink.setColorAt(1.0, QColor(0x0D, 0x47, 0xA1));
     QPainterPath v;
     v.moveTo(paper.left() + paper.width() * 0.22, paper.top() + paper.height() * 0.17);
-    v.lineTo(paper.center().x(), paper.top() + paper.height() * 0.56);
+    v.lineTo(paper.center().x(), paper.top() + paper.height() * design.inkBottom);
     v.lineTo(paper.right() - paper.width() * 0.22, paper.top() + paper.height() * 0.17);
-    p.setPen(QPen(QBrush(ink), kCanvas * 0.075, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QBrush(ink), kCanvas * design.inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(v);
+
+    if (!design.lines) {
+        p.end();
+        return img;
+    }
 
     // Two receipt lines below it.
     p.setPen(QPen(QColor(0x90, 0xCA, 0xF9), kCanvas * 0.028, Qt::SolidLine, Qt::RoundCap));
@@ -102,10 +167,7 @@
     p.drawLine(QPointF(paper.left() + paper.width() * 0.2, y2), QPointF(paper.right() - paper.width() * 0.38, y2));
     p.end();
 
-    const QImage icon = img.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!icon.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    return img;
 }
+
+}  // namespace
